When the probe's tick run ends up with no call running, or its sheet run finds no tab widget to switch to the chart page, nothing on stdout says so. Report each case there, so that whoever reads the marks can tell a failed step from a slow one.

Both runs take a step and then wait for marks, without checking that the step worked. In the tick run, `dialog.OnStartStop()` is the last statement, and only the lambda connected to `timeout` prints afterwards. `OnStartStop` is probably a toggle, so a call that something else has already started would be stopped rather than started. `CMonitor::Start` also returns false before `Load` or after `End`. In the sheet run, the loop looks for a `QTabWidget` named `m_tabs` in each top-level window. If none matches, the loop body does nothing, and the `chart-paint` watcher armed just before may wait for a paint that never comes.

For the tick run I check the state after the click instead of testing beforehand whether a call is running. `dialog.Meter().IsRunning()` is public, and asking it afterwards covers both the stopped call and the refused start with one condition. Skipping the click when a call is already running would change what the run does, whereas here I only want to report the outcome. For the sheet run, a flag set inside the loop is enough. The loop still visits each window and selects the last tab wherever it finds the widget.

With no call running beforehand and a start that succeeds, the tick run prints only its `tick` lines after `ready` and `first-paint`, both now and after the change. With a call already running, and assuming the toggle, the present code prints nothing about the stop; the new code prints `probe no-running-call 0`. For the sheet, a tab widget with three pages still gets `setCurrentIndex(2)` and no extra line. If no `m_tabs` exists, today's silence becomes `probe no-chart-tab 0`.

The existing marks keep their names and values, so a reader that follows a successful run sees the same output. It still has to be checked that the benchmark script stops waiting when it meets the new marks. A test should pin down that each failure line appears exactly once in its case and is absent from a successful run.

@@ -30,6 +30,10 @@
     // Connected after the window's own slot, so each line follows a finished tick.
     QObject::connect(timer, &QTimer::timeout, timer, [ticks] { CStartupProbe::Print("tick", ++*ticks); });
     dialog.OnStartStop();
+    // The click may have stopped a call started by something else, or been refused: without a
+    // running call there are no ticks worth timing, and the reader should not wait for them.
+    if (!dialog.Meter().IsRunning())
+        CStartupProbe::Print("no-running-call", 0);
 }
 
 // The sheet's first paint, then its chart page brought to the front and painted, as a user who
@@ -41,9 +45,16 @@
         [] {
             CStartupProbe::AtFirstPaint(
                 [](const QWidget* widget) { return widget->inherits("CSpendingChart"); }, "chart-paint");
-            for (QWidget* window : QApplication::topLevelWidgets())
-                if (auto* tabs = window->findChild<QTabWidget*>(QStringLiteral("m_tabs")))
+            bool found = false;
+            for (QWidget* window : QApplication::topLevelWidgets()) {
+                if (auto* tabs = window->findChild<QTabWidget*>(QStringLiteral("m_tabs"))) {
                     tabs->setCurrentIndex(tabs->count() - 1);
+                    found = true;
+                }
+            }
+            // Nothing was brought to the front, so "chart-paint" may never come.
+            if (!found)
+                CStartupProbe::Print("no-chart-tab", 0);
         });
     CStartupProbe::Print("sheet-open", CStartupProbe::Now());
     dialog.OnLogsAndReports(); // modal: returns when the sheet is closed
